The raster reader tests leave much of the size check unpinned. RasterReadOptions lets a caller cap the pixel count and refuse an image through admit, yet no test sets admit, and none shows that an image of exactly the limit is still read. For the PNG, JPEG, PNM and BMP decode cases, the tests should pin the inclusive limit, what admit is asked, and how its refusal is reported. They should also show that a PNG, PNM or BMP without pixel data is refused for its size first, and that ReadRasterFile honours both options. Otherwise a reader could ignore a caller's memory decision unnoticed.

The test helper Decode takes a file and a maxPixels value and builds RasterReadOptions{maxPixels} from it. That leaves the second member, admit, at its default of nullptr. Any test that goes through this helper can therefore vary the limit, but it has no way to hand the reader an admission callback.

That matters because admit is a real part of the contract. The options struct says it is asked after the limit and before the pixels are allocated, and that a failure refuses the image because what the caller will do with it may not fit in memory. A reader that forgot to call it would still give correct pixels, so GivesTheFormatAndPixels would still pass, and the mistake would show up only as memory running out later.

The limit has a gap as well. The declaration says width times height, at most, so an image whose pixel count equals maxPixels must be accepted. A comparison that is off by one, refusing at equality, would not be noticed by a decode test that runs under the default of 2^28 pixels.

The natural place to pin this is the set of decode cases that already exists. DecodeCase carries width and height next to the file, and JpegCase carries them in its spec, so each case already knows the size the reader should report. If I run the size checks as further TEST_P bodies on the same two fixtures, every instantiated case gets them without a second table of files. That covers the top-down BMP too, where the header holds a negative height but admit should see a positive one.

I considered one small separate test with a single image per format. It would be shorter, but a format has several paths through its header, such as the 12-byte BMP header or the plain and raw PNM variants, and I do not want to assume that they all meet at one size check. Reusing the parameters costs two short bodies per fixture and leaves no such assumption.

Because both fixtures need the same checks, I put them in two free functions beside Decode. ExpectLimitIsInclusive decodes with a limit of exactly the pixel count and expects success, then decodes with one less and expects a refusal that states the size and the limit. ExpectAdmitDecides decodes once with a callback that records what it is asked and agrees, and once with a callback that refuses. Decode gets an overload that takes whole RasterReadOptions, and the maxPixels form forwards to it, so existing calls keep their meaning.

Take an 8 x 8 JPEG, which is the default size in JpegSpec. GivesTheFormatAndPixels decodes it only under the default limit, so it says nothing about 64 or 63. With the new checks, a limit of 64 must succeed. A limit of 63 must fail with a message containing "8 x 8 pixels, over the limit of 63", and the recording callback must see a width of 8 and a height of 8.

A single-pixel image needs care. One less than its pixel count is a limit of 0, and ParseMaxPixels only accepts a positive whole number, so 0 is not a limit a user can set. I stop after the success check in that case, instead of pinning what a reader does with a value that has no defined meaning. For a two-pixel image the lower limit is 1, so the expected text ends at the number and does not depend on how the word after it is written.

The order of the two questions also deserves a check. While the image is over the limit, admit must not be asked, since the struct says it comes after the limit. I set a flag in the callback of the over-limit decode and expect it to stay false. I do not count how often admit is asked when the image is within the limit, because the declaration does not promise a number.

The other ordering is size before data. RefusalCase has a file, a message and a maxPixels, and the BMP entry of 70000 x 70000 with no rows already relies on the limit being judged before the missing rows are noticed. I want the same for a lowered limit and for admit, so RefusalCase gets one more field, admitFailure, and the test installs a callback that fails with that text when the field is not empty. The field has a default initialiser, so the existing entries compile as they are and leave admit unset.

Consider a 4 x 4 BMP at 24 bits with no rows at all. Today the refusal test can only pass a limit, so under the default this file would probably be refused because it ends before the image does. With admitFailure set to "no room for 4 x 4", the message must start with "test.img: " and contain that text instead. With a limit of 15, it must contain "4 x 4 pixels, over the limit of 15".

The PNG version has to be cut at the right byte. MakePng writes an 8-byte signature, then an IHDR chunk of 25 bytes, and without a density, palette or transparency the IDAT chunk follows directly. Keeping 41 bytes leaves the signature, IHDR and the 8-byte length and type of IDAT, with no data. Cutting earlier could make libpng fail before the reader knows that it has reached the image, and then the size would probably never be judged. I leave JPEG out of this group, because its pixel data starts at an offset that depends on the tables libjpeg writes, while its limit and admit are covered by the decode cases.

ReadRasterFile is the entry that takes a path, and the test that writes a PNG under a .jpg name reads it with default options only. It is documented as ReadInputBytes followed by DecodeRasterImage, so the options should pass straight through. I read the same file again with a limit of 15 and with a refusing admit, and expect both messages to start with the path. I use EXPECT there instead of ASSERT, so that the std::remove after it still runs when a check fails, and message() is safe to call on a success as well.

The one expectation that rests on inference is that admit's own message reaches the caller intact. The callback returns a Status, whose message is described as meant for the user, and DecodeRasterImage promises to put the name and a colon in front of a failure. I therefore look for the callback's text inside the message after checking the prefix, and I do not demand an exact whole string. I also leave the retryable flag alone, because nothing in these declarations says whether it survives the renaming.

@@ -43,8 +43,58 @@
   *out << c.name;
 }
 
+StatusOr<RasterImage> Decode(const Bytes& file, const RasterReadOptions& options) {
+  return DecodeRasterImage(file, "test.img", options);
+}
+
 StatusOr<RasterImage> Decode(const Bytes& file, int64_t maxPixels = kDefaultMaxPixels) {
-  return DecodeRasterImage(file, "test.img", RasterReadOptions{maxPixels});
+  return Decode(file, RasterReadOptions{maxPixels});
+}
+
+// An image of exactly the limit is read; one pixel more is refused with the
+// size and the limit, and the caller's admit is not troubled with it.
+void ExpectLimitIsInclusive(const Bytes& file, int64_t width, int64_t height) {
+  const int64_t pixels = width * height;
+  StatusOr<RasterImage> within = Decode(file, pixels);
+  EXPECT_TRUE(within.ok()) << within.message();
+  // A limit is a positive number, so there is none below a single pixel.
+  if (pixels == 1) return;
+
+  bool asked = false;
+  RasterReadOptions options{pixels - 1};
+  options.admit = [&asked](int64_t, int64_t) {
+    asked = true;
+    return Status();
+  };
+  StatusOr<RasterImage> over = Decode(file, options);
+  EXPECT_FALSE(over.ok());
+  const std::string reason = std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, over the limit of " + std::to_string(pixels - 1);
+  EXPECT_NE(over.message().find(reason), std::string::npos) << over.message();
+  EXPECT_FALSE(asked);
+}
+
+// Within the limit, admit is asked about the image's size, and its answer
+// decides: the image is read, or refused with the reason admit gave.
+void ExpectAdmitDecides(const Bytes& file, int64_t width, int64_t height) {
+  int64_t askedWidth = 0;
+  int64_t askedHeight = 0;
+  RasterReadOptions options;
+  options.admit = [&askedWidth, &askedHeight](int64_t w, int64_t h) {
+    askedWidth = w;
+    askedHeight = h;
+    return Status();
+  };
+  StatusOr<RasterImage> admitted = Decode(file, options);
+  EXPECT_TRUE(admitted.ok()) << admitted.message();
+  EXPECT_EQ(askedWidth, width);
+  EXPECT_EQ(askedHeight, height);
+
+  options.admit = [](int64_t, int64_t) { return Status::Failure("no room for this image"); };
+  StatusOr<RasterImage> refused = Decode(file, options);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("test.img: ", 0), 0u) << refused.message();
+  EXPECT_NE(refused.message().find("no room for this image"), std::string::npos) << refused.message();
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -57,6 +107,16 @@
   EXPECT_EQ(raster.Format(), c.format);
   EXPECT_EQ(raster.PixelBounds(), (PixelRect{0, 0, c.width, c.height}));
   EXPECT_EQ(Bytes(raster.Pixels().begin(), raster.Pixels().end()), c.pixels);
+}
+
+TEST_P(DecodeTest, FitsALimitOfItsOwnSize) {
+  const DecodeCase& c = GetParam();
+  ExpectLimitIsInclusive(c.file, c.width, c.height);
+}
+
+TEST_P(DecodeTest, IsReadOnlyWhenAdmitted) {
+  const DecodeCase& c = GetParam();
+  ExpectAdmitDecides(c.file, c.width, c.height);
 }
 
 PngSpec Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t type, std::vector<Bytes> rows) {
@@ -297,6 +357,16 @@
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], c.pixel[i % c.pixel.size()], 3) << i;
 }
 
+TEST_P(JpegDecodeTest, FitsALimitOfItsOwnSize) {
+  const JpegCase& c = GetParam();
+  ExpectLimitIsInclusive(MakeJpeg(c.spec), c.spec.width, c.spec.height);
+}
+
+TEST_P(JpegDecodeTest, IsReadOnlyWhenAdmitted) {
+  const JpegCase& c = GetParam();
+  ExpectAdmitDecides(MakeJpeg(c.spec), c.spec.width, c.spec.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, JpegDecodeTest,
     ::testing::Values(JpegCase{"grey", Flat(1, {90}), kGrey, {90}},
@@ -337,6 +407,7 @@
   Bytes file;
   std::string message;  // the whole message after "test.img: ", or a part of it
   int64_t maxPixels = kDefaultMaxPixels;
+  std::string admitFailure = {};  // what admit refuses with; when empty, admit is not set
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -347,7 +418,10 @@
 
 TEST_P(RefusalTest, NamesTheFileAndTheReason) {
   const RefusalCase& c = GetParam();
-  StatusOr<RasterImage> image = Decode(c.file, c.maxPixels);
+  RasterReadOptions options{c.maxPixels};
+  if (!c.admitFailure.empty())
+    options.admit = [&c](int64_t, int64_t) { return Status::Failure(c.admitFailure); };
+  StatusOr<RasterImage> image = Decode(c.file, options);
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.message().rfind("test.img: ", 0), 0u) << image.message();
   EXPECT_NE(image.message().find(c.message), std::string::npos) << image.message();
@@ -424,6 +498,21 @@
             RefusalCase{"bmp 2 bits", MakeBmp(Bmp(1, 1, 2, kBlackWhite, {{0}})),
                         "BMP with 2 bits per pixel is not supported"},
             RefusalCase{"bmp over the limit", MakeBmp(Bmp(70000, 70000, 24, {}, {})), "over the limit"},
+            // Files that declare 4 x 4 pixels and hold none: the size is judged
+            // before the pixels are missed. The PNG's first 41 bytes are its
+            // signature, IHDR, and the length and type of IDAT.
+            RefusalCase{"png limit before pixels", Cut(kRgbPng, 41),
+                        "4 x 4 pixels, over the limit of 15", 15},
+            RefusalCase{"png admit before pixels", Cut(kRgbPng, 41), "no room for 4 x 4",
+                        kDefaultMaxPixels, "no room for 4 x 4"},
+            RefusalCase{"pnm limit before pixels", BytesOf("P6 4 4 255\n"),
+                        "4 x 4 pixels, over the limit of 15", 15},
+            RefusalCase{"pnm admit before pixels", BytesOf("P6 4 4 255\n"), "no room for 4 x 4",
+                        kDefaultMaxPixels, "no room for 4 x 4"},
+            RefusalCase{"bmp limit before pixels", MakeBmp(Bmp(4, 4, 24, {}, {})),
+                        "4 x 4 pixels, over the limit of 15", 15},
+            RefusalCase{"bmp admit before pixels", MakeBmp(Bmp(4, 4, 24, {}, {})), "no room for 4 x 4",
+                        kDefaultMaxPixels, "no room for 4 x 4"},
             RefusalCase{"bmp header cut",
                         BytesOf("BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00"sv),
                         "the file ends before the image does"}),
@@ -476,6 +565,19 @@
   StatusOr<RasterImage> image = ReadRasterFile(path, {});
   ASSERT_TRUE(image.ok()) << image.message();
   EXPECT_EQ(image->raster.Format(), kRgb);
+
+  // The options reach the reader, and a refusal names the path.
+  StatusOr<RasterImage> over = ReadRasterFile(path, RasterReadOptions{15});
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.message().rfind(path + ": ", 0), 0u) << over.message();
+  EXPECT_NE(over.message().find("4 x 4 pixels, over the limit of 15"), std::string::npos) << over.message();
+
+  RasterReadOptions options;
+  options.admit = [](int64_t, int64_t) { return Status::Failure("no room for this image"); };
+  StatusOr<RasterImage> refused = ReadRasterFile(path, options);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind(path + ": ", 0), 0u) << refused.message();
+  EXPECT_NE(refused.message().find("no room for this image"), std::string::npos) << refused.message();
   std::remove(path.c_str());
 
   StatusOr<RasterImage> missing = ReadRasterFile(path, {});
